wyrdlisten has no way to play just the effects or just the tunes: without a NAME, every effect plays before the first tune starts. `--list` also ignores the NAMEs given with it, so it cannot show what a run would play, and a NAME that matches nothing ends without a word.

Add `--effects` and `--tunes` to keep to one kind. Either one combines with NAME, and giving both is the same as giving neither. `--list` should print exactly the files a run would play. When the choice is empty, print a message on standard error and exit with status 1, also with `--list`.

The choice of files is made today inside the two play loops. Each one walks its full list and skips a file that `Picked` refuses. The effects loop comes first and waits 2.5 seconds after each effect that plays, so whoever wants to check the tunes must sit through the effects or think of a NAME that happens to match tunes alone. The path is no dependable guide for that: the menu's tune is `data/menu.xm`, so a NAME such as `music/` would miss it.

The `--list` branch has the opposite fault, because it prints `AllSoundFiles()` and `AllMusicFiles()` without consulting `Names` at all. `wyrdlisten --list hurt` therefore prints every file, while `wyrdlisten hurt` plays just the paths containing "hurt", such as `data/player/hurt.wav`. Listing is the obvious way to try out a NAME before playing it, and at present it gives the wrong answer.

Both faults go away if the choice is made once, before anything is listed or played. I build two vectors, `Effects` and `Tunes`, through a small helper that keeps what `Picked` accepts, and then the listing and both loops walk those vectors. I could instead repeat the `Picked` test in the `--list` branch and put a kind test around each loop, but then the same rule would stand in four places, and the listing could drift away from the playing again.

For the options I use two flags that each ask for a kind, and when neither is set I set both. That keeps a plain `wyrdlisten` playing effects and then tunes, and it gives `--effects --tunes` a sensible meaning without an error case. A single option taking a value, such as a kind name, would need its own check for bad values. The parser's existing options are simple enough that two more words fit better. The order of options does not matter, since the flags are only read after the whole command line has been parsed.

An empty choice needs an answer of its own. With a mistyped NAME such as `zzz`, both loops today pass over every file, so nothing is printed and `Failed` is never raised. Combining a kind with a NAME makes this easier to run into, for example when an effect's name is given along with `--tunes`. I report it on standard error and return 1, before the folder is claimed or the output opened. The same test covers `--list`, so a script can tell an empty listing from a useful one. It looks at the whole choice: if one of two NAMEs matches and the other does not, the matching files still play.

Two inputs show the difference. `wyrdlisten --tunes` starts with a dash and is unknown today, so it prints the usage line and returns 2; afterwards `Effects` stays empty, its loop does nothing, and the first sound is a tune. `wyrdlisten --list hurt` goes from the full listing to the paths that contain "hurt", with effects still ahead of tunes.

One thing moves: in a playing run the two name lists are now fetched before `OpenArchive()` instead of after it. The `--list` branch already fetches them that early, and the names probably come from fixed tables, so I expect the same lists. It still has to be checked that `AllMusicFiles()` does not read the level catalogue from the archive.

The usage text and the comment at the top must name the new options, and the comment must also say that `--list` follows the choice. A test can pin most of this down without any sound output: `--list` alone gives the full listing, `--list --effects` followed by `--list --tunes` gives the same lines in the same order, `--list --effects --tunes` equals plain `--list`, and `--list zzz` prints nothing on standard output and returns 1. Playing itself is best checked by ear.

@@ -1,8 +1,11 @@
 // wyrdlisten: plays the game's effects and tunes through the game's own audio,
 // from the data folder or data.pak of the current directory (the game folder).
-//   wyrdlisten [--seconds N] [--list] [NAME...]
+//   wyrdlisten [--seconds N] [--effects] [--tunes] [--list] [NAME...]
 // NAME picks the files whose path contains it ("ghost", "music/swamp");
-// without one every effect plays, then every tune for N seconds (default 20).
+// without one every file is picked. --effects and --tunes keep to that kind
+// (both together are the same as neither). The picked effects play, then the
+// picked tunes for N seconds each (default 20); --list prints the picked files
+// instead. Picking no file at all is an error.
 #include "game/unt_DataFiles.h"
 #include "platform/wrp_Audio.h"
 #include "platform/wrp_GameFolder.h"
@@ -24,6 +27,14 @@
   return false;
 }
 
+// The files of Files that Names pick, in their order.
+std::vector<std::string> PickedFiles(const std::vector<std::string>& Files, const std::vector<std::string>& Names) {
+  std::vector<std::string> Result;
+  for (const std::string& File : Files)
+    if (Picked(File, Names)) Result.push_back(File);
+  return Result;
+}
+
 void Wait(double Seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(Seconds)); }
 
 } // namespace
@@ -31,6 +42,8 @@
 int main(int argc, char** argv) {
   double TuneSeconds = 20;
   bool ListOnly = false;
+  bool WantEffects = false;
+  bool WantTunes = false;
   std::vector<std::string> Names;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -38,16 +51,29 @@
       TuneSeconds = std::atof(argv[++I]);
     } else if (Arg == "--list") {
       ListOnly = true;
+    } else if (Arg == "--effects") {
+      WantEffects = true;
+    } else if (Arg == "--tunes") {
+      WantTunes = true;
     } else if (!Arg.empty() && Arg[0] != '-') {
       Names.push_back(Arg);
     } else {
-      std::fprintf(stderr, "usage: wyrdlisten [--seconds N] [--list] [NAME...]\n");
+      std::fprintf(stderr, "usage: wyrdlisten [--seconds N] [--effects] [--tunes] [--list] [NAME...]\n");
       return 2;
     }
   }
+  if (!WantEffects && !WantTunes) WantEffects = WantTunes = true;
+  std::vector<std::string> Effects;
+  std::vector<std::string> Tunes;
+  if (WantEffects) Effects = PickedFiles(AllSoundFiles(), Names);
+  if (WantTunes) Tunes = PickedFiles(AllMusicFiles(), Names);
+  if (Effects.empty() && Tunes.empty()) {
+    std::fprintf(stderr, "wyrdlisten: no file matches\n");
+    return 1;
+  }
   if (ListOnly) {
-    for (const std::string& File : AllSoundFiles()) std::printf("%s\n", File.c_str());
-    for (const std::string& File : AllMusicFiles()) std::printf("%s\n", File.c_str());
+    for (const std::string& File : Effects) std::printf("%s\n", File.c_str());
+    for (const std::string& File : Tunes) std::printf("%s\n", File.c_str());
     return 0;
   }
   if (!ClaimGameFolder(".", "wyrdlisten"))
@@ -59,8 +85,7 @@
     return 1;
   }
   int32_t Failed = 0;
-  for (const std::string& File : AllSoundFiles()) {
-    if (!Picked(File, Names)) continue;
+  for (const std::string& File : Effects) {
     TSoundSample* Sample = nullptr;
     const bool Ok = LoadSample(File, Sample) && PlaySample(Sample, 0);
     std::printf("%-44s %s\n", File.c_str(), Ok ? "" : "cannot play");
@@ -68,8 +93,7 @@
     Failed += Ok ? 0 : 1;
     Wait(Ok ? 2.5 : 0.0); // the longest effect lasts under 2.5 s
   }
-  for (const std::string& File : AllMusicFiles()) {
-    if (!Picked(File, Names)) continue;
+  for (const std::string& File : Tunes) {
     TMusic* Music = nullptr;
     const bool Ok = LoadMusic(File, Music) && PlayMusic(Music, 1) && SetMusicVolume(255);
     std::printf("%-44s %s\n", File.c_str(), Ok ? "" : "cannot play");
